The simulated neighbours in the UDP test fixture answer any complete ARP request for their address. It does not matter which hardware type, protocol type or address lengths the request carries, or which Ethernet address it was sent to. The board could therefore send a request that a real host drops, and the tests would still see the address resolve.

Neighbours should answer only requests that are ARP for IPv4 over Ethernet and are sent to the broadcast address or to the neighbour's own. A request with wrong fixed fields should fail the test and say which values are wrong. Unanswered requests should stay among the frames a test can take.

Collect decides whether a sent frame is a request worth answering with three conditions: IsArp(f), arp.Complete() and an operation of ARP_OPERATION_REQ. After that, the only comparison is n.ip against the target address. The hardware type, the protocol type and the two address length fields are not looked at here, and neither is the Ethernet destination. The neighbour is therefore more forgiving than any host the board would meet on a network.

That matters because the answer is what lets a test go on. The UDP tests add a neighbour and then wait up to 1000 ms for UDPIsConnected, and the DNS tests do the same kind of thing for two servers. If the stack filled a request's fixed fields wrongly, the fixture would still inject a good reply and the address would probably resolve. A regression that makes the board mute on a real network would then pass through these tests unnoticed.

Take a request for 192.168.77.10, a known neighbour, sent to the broadcast address with a hardware type of 6. Under the present lines the target matches, a reply is injected, answered becomes true and the request disappears from the kept frames. Under the new lines RequestFault returns "hardware type 6 instead of 1". The test gets a non-fatal failure with that text, no reply is injected, and the frame goes to kept_.

The second case is a well-formed request for the same address whose Ethernet destination is kOurMac, the board's own address. Today it is answered just as the first one is. With the new lines RequestFault returns an empty string, but Reaches is false for the neighbour because the destination is neither kBcastMac nor n.mac. The loop moves on, answered stays false, and the request is kept.

I treat the two cases differently on purpose. Wrong fixed fields are never right in a request from this board, so they deserve a failure at the point where they are seen. A unicast request is legitimate in itself, for instance to confirm a mapping that is already known, and it simply does not reach a host with another address. Staying silent there is what that host would do, and a test that cares can find the request among the frames it takes.

I could also drop the malformed request without a word, as a host does. The test would then most likely run into its time limit and report only that a condition never became true, which sends the reader looking in the wrong place. ADD_FAILURE names the cause, and because it is non-fatal the loop carries on and the remaining frames of the same round are still handled. Putting the frame into kept_ before continuing also keeps the order of the frames as it was sent.

RequestFault compares four values with what the stack's own headers and types give: ARP_HW_TYPE_ETHERNET, ARP_PROTOCOL_IPV4, and the sizes of MAC_ADDR and IPV4_ADDR. It collects every mismatch instead of stopping at the first one, because a packet built with shifted fields tends to have several wrong at once, and the whole set is a better hint than one number. The values are printed in decimal, so a right protocol type would read as 2048. The function returns a std::string, so I include the string header here directly.

The check runs before the target address is compared, and so it also applies when no neighbour has been added. That is intended: with wrong address lengths the target field cannot be trusted, and a malformed request is a fault whoever it was meant for. A packet too short for Complete() does not enter this branch at all, so it is kept without a report, exactly as today. ARP replies from the board also stay outside, since the operation must be a request.

An address that was added twice still gets one answer per entry when the request is broadcast, so the loop keeps running after a match. If the two entries have different hardware addresses and the request is unicast, only the entry whose n.mac is the destination answers. The comment on that loop has to say so, and the description at the top of the file should explain how a neighbour judges a request. None of the fixture's declarations need to change, because both helpers can live in the unnamed namespace.

The existing tests should go on as they do now, provided the stack broadcasts its requests with the standard field values. I expect that it does, but it has to be confirmed by running the UDP, DHCP, DNS and announcement tests. A test of the new behaviour should pin down that a broadcast request is still answered, that one sent to a foreign unicast address stays in what TakeAnswering returns, and that a wrong hardware type is reported with both numbers. The last one needs a way to expect a non-fatal failure, which the test library offers.

@@ -6,8 +6,14 @@
  * run with Collect, so an answer injected in one round is there for the next round's run. A test
  * that calls TakeSent directly gets the frames before Collect sees them, and their ARP requests
  * stay unanswered.
+ *
+ * A neighbour judges a request as a host on the wire does: it answers only ARP for IPv4 over
+ * Ethernet, sent to the broadcast address or to its own. A request with other fixed fields fails
+ * the test; whatever is not answered is kept with the other frames.
  */
 #include "tests/unit/tcpip/transport/udp_fixture.h"
+
+#include <string>
 
 #include "tcpip/ipv4/arp.h"
 #include "tcpip/ipv4/ipv4.h"
@@ -31,6 +37,35 @@
   EXPECT_TRUE(ipv4_wire::EmitPseudo({src.addr(), dst.addr(), IPV4_PROTOCOL_UDP, length},
                                     nettest::MutViewOf(p)));
   return p;
+}
+
+// The fixed fields of an ARP request that are not those of IPv4 over Ethernet, each with the value
+// it has and the one it should have; empty when all four are right.
+std::string RequestFault(const arp_wire::Packet& arp) {
+  const struct {
+    const char* field;
+    unsigned got;
+    unsigned want;
+  } checks[] = {
+      {"hardware type", arp.HardwareType(), ARP_HW_TYPE_ETHERNET},
+      {"protocol type", arp.ProtocolType(), ARP_PROTOCOL_IPV4},
+      {"hardware address length", arp.HardwareLength(), sizeof(MAC_ADDR)},
+      {"protocol address length", arp.ProtocolLength(), sizeof(IPV4_ADDR)},
+  };
+  std::string fault;
+  for (const auto& c : checks) {
+    if (c.got == c.want) continue;
+    if (!fault.empty()) fault += ", ";
+    fault += std::string(c.field) + " " + std::to_string(c.got) + " instead of " +
+             std::to_string(c.want);
+  }
+  return fault;
+}
+
+// Whether a host with the address `mac` takes the frame in: it is broadcast or sent to that host.
+bool Reaches(const Bytes& frame, const MAC_ADDR& mac) {
+  const MAC_ADDR dst = nettest::EthOf(frame).Destination();
+  return nettest::SameMac(dst, nettest::kBcastMac) || nettest::SameMac(dst, mac);
 }
 
 }  // namespace
@@ -113,11 +148,19 @@
   for (Bytes& f : TakeSent()) {
     const arp_wire::Packet arp = nettest::ArpOf(f);
     if (IsArp(f) && arp.Complete() && arp.Operation() == ARP_OPERATION_REQ) {
+      const std::string fault = RequestFault(arp);
+      if (!fault.empty()) {
+        // Reported here, where the cause is known; unanswered, it would only show as a time-out.
+        ADD_FAILURE() << "the board sent an ARP request that every neighbour drops: " << fault;
+        kept_.push_back(std::move(f));
+        continue;
+      }
       const Ip target = nettest::IpOf(arp.TargetIp());
       bool answered = false;
       for (const Neighbour& n : neighbours_) {
-        // No break after a match: an address added twice is answered once for each entry.
-        if (!(n.ip == target)) continue;
+        // No break after a match: an address added twice is answered once for each entry that the
+        // request reaches, which for a broadcast is both.
+        if (!(n.ip == target) || !Reaches(f, n.mac)) continue;
         nettest::ArpFields a;
         a.op = ARP_OPERATION_RESP;
         a.sha = n.mac;
@@ -129,6 +172,7 @@
         Inject(nettest::EthFrame(a.tha, n.mac, TCPIP_ETHER_TYPE_ARP, nettest::ArpPacket(a)));
         answered = true;
       }
+      // A request that reached no neighbour is kept, so a test can see where it was sent.
       if (answered) continue;
     }
     kept_.push_back(std::move(f));
